The role fixture builds a temporary resource folder that mostly links to the built resources, then puts stand-in templates into it. Nothing stops a stand-in from following one of those links: if a level row names a map in a linked folder, or the built resources have a Test folder, the stub lands in the built resources and every later run reads it. A stand-in that cannot be written is also passed over silently. Stand-ins should always stay inside the test's own folder, the built files beside them should still load, and a failed write should stop the setup with the file's name.

The fixture's resource folder is a mix of links and files of its own. The comment above MakeResources states the rule that makes this safe: a folder that receives files must be a real one, because writing through a link changes the built resources for every other test. The code that writes the files does not enforce that rule. Write calls create_directories on the parent path and then opens an output stream on the file.

create_directories accepts a symlink to a directory as an existing directory, so it reports no problem when a parent is one of our links. The stream then opens the file on the far side of that link. If the file already exists there, it is truncated and replaced. Nothing fails at that moment, and the damage only shows when something else loads the overwritten resource.

Two of the calls depend on names that this code does not control. The level loop takes its paths from the Map and LevelNode fields of each row, while the Prefab loop leaves only Role, Weapon, Map and Level unlinked. The arenas and the camera go into Test, which is safe only as long as the built resources have no top-level entry of that name. I have not checked whether any present row leaves the Map and Level folders, so I treat this as a hazard that a change in content can trigger.

Take a row whose Map is "Prefab/Cave/Cave1", with a built folder Prefab/Cave. The Prefab loop links Cave, because its name is not one of the four exceptions. Under the present lines, Write finds that the parent exists and puts kMap into the built Cave1.json. With the new lines, Cave in the test folder becomes a real folder with a link for each built entry, the link named Cave1.json is removed, and kMap goes into a new file in its place. The built Cave1.json keeps its content, and any other file in Cave still loads through its own link.

The same happens with "Test/Camera.json" when the built resources contain a Test folder. Today the top-level loop links Test and the camera stub goes through it. Afterwards Test is turned into a real folder on the first write, which is the one for ArenaBattle.json. The later writes for ArenaHub.json and Camera.json find a real folder and leave it as it is.

The simplest alternative is to make Write refuse when a parent is a link. That protects the built files, but a legitimate change to the level table would then break every role test until someone extended the list of exceptions. Another choice is to copy the resources instead of linking them, which gives up the quick setup that the comment values. Turning only the folders on the way to a stub into real ones keeps almost everything linked and needs no knowledge of the table.

To do this, Write has to know where the test's folder begins, so it takes the root and a path relative to it. RealFolder walks that relative path one part at a time from the root. A part that is a link is replaced by MakeReal, and any other part is passed to create_directory, which does nothing when the directory already exists. Walking from the top matters for nested folders: once an outer folder is real, its inner folders are links in it, and the next step of the walk handles them in the same way.

MakeReal reads the link's target before it removes the link. fs::remove on a symlink deletes the link and not the folder behind it, so the built resources are untouched. The targets are the paths that LinkInto was given from a directory_iterator, so they can be iterated directly. This relies on SPINWARD_RESOURCES_DIR being an absolute path, which is probably so, since links placed in a temporary folder would not resolve otherwise.

A real parent folder is not enough by itself, because the file may be a link too. After MakeReal, a built file with the same name as the stub is present as a link, and opening a stream on it would still truncate the built file. Write therefore removes whatever stands under that name first. fs::remove returns false without an error when nothing is there, so the ordinary case is unaffected. Rows that share a path still end up with the same text, since the second write replaces the first.

The model and weapon templates are currently written with bare output streams, separately from Write. I send them through Write as well, so that every stand-in text follows the same rule. For id 1 the model's path is still Prefab/Role/Role1.json and the weapon's is still Prefab/Weapon/Weapon1.json, with the same dumped JSON as their content. The four exceptions in the Prefab loop stay: without them the loop would try to create links named Role and Weapon where real folders already stand, and the setup would stop with a filesystem error, which is a different result from today's.

The present streams are also never checked. If a file cannot be opened, or the disk is full, setup goes on and the test fails later with a missing or cut-off template, far from the cause. Write now closes the stream, so that buffered text is flushed, and throws a std::runtime_error with the file's path if the stream has failed. The filesystem calls around it already report their errors by throwing, so this matches how the setup fails elsewhere, and it needs the stdexcept header.

A test for this should use a small built tree with a folder that holds two files, link it into a temporary root, and write a stub over one of them. It should then check three things: the built file still has its old text, the root gives the stub under that name, and the second file still reads through the root. A nested folder deserves the same check, because it exercises the repeated step of the walk. For the existing role tests I expect no difference, because the stand-ins keep their paths and contents under the resource root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "actor/ActorAttribute.h"
 #include "actor/ActorCollider.h"
@@ -94,19 +95,52 @@
   "children": [{"name": "Frame", "components": [{"type": "EnvWallVertical", "_tranTop": "Frame/Top", "_tranBottom": "Frame/Bottom"}],
     "children": [{"name": "Top"}, {"name": "Bottom"}]}]}})";
 
-// An output stream does not create folders, so the parents are made first. An existing file is
-// replaced.
-void Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
-
-void Link(const fs::path& target, const fs::path& link) { fs::create_directory_symlink(target, link); }
+// Links one entry of the built resources into `folder`, under its own name.
+void LinkInto(const fs::directory_entry& entry, const fs::path& folder) {
+  const fs::path link = folder / entry.path().filename();
+  if (entry.is_directory()) fs::create_directory_symlink(entry.path(), link);
+  else fs::create_symlink(entry.path(), link);
+}
+
+// Puts a real folder in the place of a linked one and links the entries one by one instead. What
+// could be read through the old link can still be read, and a new file stays in the test's folder.
+void MakeReal(const fs::path& folder) {
+  const fs::path target = fs::read_symlink(folder);
+  // This removes the link alone, not the folder behind it.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  for (const auto& entry : fs::directory_iterator(target)) LinkInto(entry, folder);
+}
+
+// The folder `relative` below `root`, with no link on the way to it. The walk goes from the top
+// down because a folder just made real holds links to its own subfolders.
+fs::path RealFolder(const fs::path& root, const fs::path& relative) {
+  fs::path folder = root;
+  for (const fs::path& part : relative) {
+    folder /= part;
+    if (fs::is_symlink(folder)) MakeReal(folder);
+    else fs::create_directory(folder);
+  }
+  return folder;
+}
+
+// Writes a file of the test's own at `relative` below `root`. An existing file is replaced, and a
+// link is removed first, since a stream opened on it would overwrite the built file.
+void Write(const fs::path& root, const fs::path& relative, const std::string& text) {
+  const fs::path file = RealFolder(root, relative.parent_path()) / relative.filename();
+  fs::remove(file);
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so a full disk shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write the test resource " + file.string());
+}
 
 }  // namespace
 
 // Links keep the setup quick, but each folder that gets files of its own must be a real one:
-// writing through a link would change the built resources for every other test.
+// writing through a link would change the built resources for every other test. Write sees to that
+// for any path, so the level table may name folders that are linked here.
 void RoleFixture::MakeResources() {
   const fs::path built = SPINWARD_RESOURCES_DIR;
   const fs::path root = folder_.Path() / "resources";
@@ -118,40 +152,39 @@
     // Prefab is made as a real folder and its entries are linked one by one below, because some of
     // them are replaced.
     if (name == "Prefab") continue;
-    if (entry.is_directory()) Link(entry.path(), root / name);
-    else fs::create_symlink(entry.path(), root / name);
+    LinkInto(entry, root);
   }
   for (const auto& entry : fs::directory_iterator(built / "Prefab")) {
     const std::string name = entry.path().filename().string();
     // These four are left out because the role and weapon folders get their own files, and the map
     // and level files are written from the level table further down.
-    if (name != "Role" && name != "Weapon" && name != "Map" && name != "Level") Link(entry.path(), root / "Prefab" / name);
+    if (name != "Role" && name != "Weapon" && name != "Map" && name != "Level") LinkInto(entry, root / "Prefab");
   }
   // The role's own prefab is the real one; only the models and weapons hung on it are simplified.
   fs::copy_file(built / "Prefab" / "Role" / "RoleBase.json", root / "Prefab" / "Role" / "RoleBase.json");
   for (int id = 1; id <= 4; ++id) {
-    std::ofstream(root / "Prefab" / "Role" / ("Role" + std::to_string(id) + ".json")) << ModelTemplate(id).dump();
+    Write(root, "Prefab/Role/Role" + std::to_string(id) + ".json", ModelTemplate(id).dump());
   }
   // The six a player chooses and the bead blade.
   for (int id : {1, 2, 3, 4, 5, 6, 9001}) {
-    std::ofstream(root / "Prefab" / "Weapon" / ("Weapon" + std::to_string(id) + ".json")) << WeaponTemplate(id).dump();
+    Write(root, "Prefab/Weapon/Weapon" + std::to_string(id) + ".json", WeaponTemplate(id).dump());
   }
   // The level table names the map and the level node of each row, so writing a file for every row
   // lets any level load. Rows that share a path just write the same text again.
   const nlohmann::json levels = nlohmann::json::parse(std::ifstream(fs::path(SPINWARD_SOURCE_DIR) / "content/tables/Level.json"))["Items"];
   for (const auto& row : levels) {
-    Write(root / (row["Map"].get<std::string>() + ".json"), kMap);
-    Write(root / (row["LevelNode"].get<std::string>() + ".json"), R"({"version": 1, "root": {"name": "LevelNode"}})");
+    Write(root, row["Map"].get<std::string>() + ".json", kMap);
+    Write(root, row["LevelNode"].get<std::string>() + ".json", R"({"version": 1, "root": {"name": "LevelNode"}})");
   }
   for (const char* mode : {"Battle", "Hub"}) {
     // The two arenas differ only in _isInBattle, and Stage picks one by name. The mode is compared
     // as a std::string because comparing two char pointers would compare addresses.
-    Write(root / "Test" / ("Arena" + std::string(mode) + ".json"),
+    Write(root, "Test/Arena" + std::string(mode) + ".json",
           std::string(R"({"version": 1, "root": {"name": "EnvManager", "components": [{"type": "EnvManager", "_isInBattle": )") +
               (mode == std::string("Battle") ? "true" : "false") + "}]}}");
   }
   // The size here is only a start value; Stage overwrites it with its cameraSize.
-  Write(root / "Test" / "Camera.json", R"({"version": 1, "root": {"name": "MainCamera", "components": [
+  Write(root, "Test/Camera.json", R"({"version": 1, "root": {"name": "MainCamera", "components": [
     {"type": "Camera", "size": 9.6}, {"type": "CameraFollow", "_camera": "."}]}})");
   // The one sound the role makes itself.
   fs::create_symlink(built / "Audio" / "Hit6.wav", root / "TestAudio" / "Hit6.wav");
